The connection tests cannot tell one data set from another. TConnectedDataSet records every connection change under the same fixed text, so with two data sets on one connection the log does not show which of them was told, or in what order. Let a test give each such data set its own name in the log, with today's text kept where no name is given. Use this to check that data sets are told in registration order on connect and disconnect, that registering one again replaces its callback without moving it, and that an unregistered one hears nothing.

TConnectedDataSet exists so that a test can see when its connection sends deConnectChange. Its DataEvent appends either "DataSet(1)" or "DataSet(0)" to the shared log and then hands the event to TMemDataSet. Both strings are literals, so the only information in an entry is whether the connection is connecting. That is enough for one data set, but it says nothing about identity once a second one shares the log.

The gap matters because the connection makes promises about several clients. Connection.h states that SendConnectEvent reaches the clients in registration order, and that registering a client again only replaces its event. Suppose I register two TConnectedDataSet objects and open the connection. Under the present lines the log holds "DataSet(1)" twice between "DoConnect" and "AfterConnect". If the connection walked its list backwards, the log would be identical, so a check written today would pass for the right order and for the wrong one.

I want the label to be a constructor argument with "DataSet" as its default. The entry becomes the label followed by "(1)" or "(0)", so a data set built with only the log still writes "DataSet(1)" and "DataSet(0)". The existing expectation that lists "Client(0)" and then "DataSet(0)" therefore keeps its exact text. With the labels "Orders" and "Items", the same two-data-set scenario gives "Orders(1)" and "Items(1)", and swapping them changes the log.

One alternative is to use the component's own Name, which TComponent already offers through SetName. I prefer not to, because a named component also alters the messages of database errors, and every test would need an extra call after Make. Another alternative is to pass RegisterClient a callback per data set that logs its own text. That would observe the callback and not the deConnectChange notice, which is the thing this class is there to record. The constructor argument fits because Make forwards its arguments to the constructor after the null owner. I call the member FLabel to keep it distinct from the component name.

The first new test creates Items before Orders but registers Orders before Items. That separates registration order from creation order, which would otherwise coincide and hide a mistake. It goes through Open and Close, so the full sequence is pinned: on connect the two notices fall between "DoConnect" and "AfterConnect", and on disconnect they fall between "BeforeDisconnect" and "DoDisconnect". The disconnect expectation is "Orders(0)" and then "Items(0)", because the order is the same in both directions and is not reversed.

The second test is about changing a registration. Orders is registered with a callback that logs "old", then Items without one, then Orders again with a callback that logs "new". Sending a connect event should give "new", "Orders(1)", "Items(1)". This one list shows that the old callback is gone, that Orders is told once, and that it keeps its place ahead of Items. After Orders is unregistered, a disconnect event should leave just "Items(0)", so neither the replaced callback nor the data set's own notice survives the removal. Calling SendConnectEvent directly keeps the connection's own steps out of these lists.

There is one ordering question that I deliberately leave out of the expectations. When two data sets both have callbacks, the header comment does not say plainly whether each callback is followed at once by its own data set's notice, or whether all callbacks run first. In the second test only Orders has a callback and it is the first client, so the expected list is the same under either reading. I would not want a test to fix a detail that the interface does not promise.

Lifetimes need a little care, since every object writes to the log through a raw pointer. In both tests the log is declared first, so it outlives the connection and the data sets. The comment on DataEvent currently names the literal texts and has to describe the label instead. The class needs no new include, because the file already includes the string header and the label is simply copied.

@@ -50,19 +50,22 @@
   bool FConnected = false;
 };
 
-// A data set that notes the connection changes its connection sends it.
+// A data set that notes the connection changes its connection sends it. The label tells several
+// data sets with one log apart.
 class TConnectedDataSet : public TMemDataSet {
  public:
-  TConnectedDataSet(TComponent *owner, Log *log) : TMemDataSet(owner), FLog(log) {}
-  // Only deConnectChange is logged, as DataSet(1) for a connect and DataSet(0) for a disconnect.
-  // Every event is still passed on to TMemDataSet.
+  TConnectedDataSet(TComponent *owner, Log *log, const std::string &label = "DataSet")
+      : TMemDataSet(owner), FLog(log), FLabel(label) {}
+  // Only deConnectChange is logged, as the label with (1) for a connect and (0) for a disconnect,
+  // e.g. DataSet(1). Every event is still passed on to TMemDataSet.
   void DataEvent(TDataEvent event, intptr_t info) override {
-    if (event == deConnectChange) FLog->push_back(info ? "DataSet(1)" : "DataSet(0)");
+    if (event == deConnectChange) FLog->push_back(FLabel + (info ? "(1)" : "(0)"));
     TMemDataSet::DataEvent(event, info);
   }
 
  private:
   Log *FLog;
+  std::string FLabel;
 };
 
 }  // namespace
@@ -87,6 +90,22 @@
   // On disconnect, the clients are told before DoDisconnect rather than after it. The second Close
   // adds nothing to the log.
   EXPECT_EQ(log, (Log{"BeforeDisconnect", "Client(0)", "DataSet(0)", "DoDisconnect", "AfterDisconnect"}));
+}
+
+TEST(CustomConnection, DataSetsAreToldInRegistrationOrder) {
+  Log log;
+  auto connection = Make<TTestConnection>(&log);
+  // Created in the opposite order to their registration, so the two orders cannot be confused.
+  auto items = Make<TConnectedDataSet>(&log, "Items");
+  auto orders = Make<TConnectedDataSet>(&log, "Orders");
+  connection->RegisterClient(orders.get());
+  connection->RegisterClient(items.get());
+  connection->Open();
+  EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect", "Orders(1)", "Items(1)", "AfterConnect"}));
+  log.clear();
+  connection->Close();
+  // The disconnect keeps the same order; it is not reversed.
+  EXPECT_EQ(log, (Log{"BeforeDisconnect", "Orders(0)", "Items(0)", "DoDisconnect", "AfterDisconnect"}));
 }
 
 TEST(CustomConnection, FailedConnectStaysDisconnected) {
@@ -144,6 +163,23 @@
   EXPECT_EQ(connection->ClientCount(), 1);
   connection->UnRegisterClient(&plain);
   EXPECT_EQ(connection->ClientCount(), 0);
+}
+
+TEST(CustomConnection, ReregisteringAndUnregisteringADataSet) {
+  Log log;
+  auto connection = Make<TTestConnection>(&log);
+  auto orders = Make<TConnectedDataSet>(&log, "Orders");
+  auto items = Make<TConnectedDataSet>(&log, "Items");
+  connection->RegisterClient(orders.get(), [&](TObject *, bool) { log.push_back("old"); });
+  connection->RegisterClient(items.get());
+  connection->RegisterClient(orders.get(), [&](TObject *, bool) { log.push_back("new"); });
+  connection->SendConnectEvent(true);
+  // Only the callback is replaced: orders is told once and keeps its place before items.
+  EXPECT_EQ(log, (Log{"new", "Orders(1)", "Items(1)"}));
+  log.clear();
+  connection->UnRegisterClient(orders.get());
+  connection->SendConnectEvent(false);
+  EXPECT_EQ(log, (Log{"Items(0)"}));
 }
 
 // a's callback removes b while the event is being sent, and b's callback is then never called. The
